A private message with a disappear time can wait in the outbox until that time has passed, and flush still tries to send it when its turn comes. Such a message should be refused locally as a failed send, with an error code of its own, so that nobody receives text that should already be gone.

After flush has picked an item, the only thing it tests before sending is fitsTransport, which measures the finished request line against EnvelopeRequestLimit. Nothing there looks at the item's "disappears" value, which is a point in time in seconds since the epoch. If the client is offline or a send keeps failing for a passing reason, an item can wait past that moment and still go to the transport at the next attempt.

I put the test in flush, directly before the size test, because that place already has a way to refuse an item: it calls sendResult with an error code and returns. Using the same route means an expired item should leave the outbox and the next one should get its turn, just as for an oversized item. I could filter in nextSendable instead, but the group and stranger outboxes use it as well, and skipping an item there would probably leave it queued for good. expireMessages probably cleans up visible rows on its own schedule, but flush should not depend on it having run first.

Take an item with "disappears" at 1060 that fits the size limit. If flush reaches it at second 1400, the present code lets it through to the send. With the new test, sendResult gets "message_expired" and nothing is sent. At second 1059 the item passes both before and after. At exactly 1060 it is refused, because the value names the moment at which the message is gone. An item without the field reads as 0 and is never treated as expired, so ordinary messages are unaffected.

The test should pin down those cases: a past time, a future time and no time at all, plus a normal message queued behind an expired one that still goes out. An item that is both expired and too large now reports the expiry, which is the more useful reason. What still has to be checked is how the windows present a code they do not know, since "message_expired" is new to them.

@@ -25,6 +25,14 @@
     item.insert("token", token);
     // The added 1 is the newline that requestLine puts at the end, so the whole line is measured.
     return QJsonDocument(item).toJson(QJsonDocument::Compact).size() + 1 <= EnvelopeRequestLimit;
+}
+
+// True once the point in time at which a disappearing message is gone has come. An item without
+// "disappears" reads as 0 and never counts as expired.
+bool pastDisappearTime(const QJsonObject& item)
+{
+    const qint64 disappears = item.value("disappears").toInteger(0);
+    return disappears > 0 && disappears <= QDateTime::currentSecsSinceEpoch();
 }
 
 } // namespace
@@ -139,6 +147,12 @@
     if (item.isEmpty())
         return;
     const QJsonValue id = item.value("id");
+    // The item may have waited here longer than its message was meant to last, after being offline
+    // for instance. It is refused before anything is sent, and sendResult moves on to the next one.
+    if (pastDisappearTime(item)) {
+        sendResult(id, QJsonValue(), QStringLiteral("message_expired"));
+        return;
+    }
     // An item that can never pass the transport would otherwise block the outbox for good.
     if (!fitsTransport(item, token)) {
         sendResult(id, QJsonValue(), QStringLiteral("request_too_large"));
